The tests of the sample sources repeat their setup. Three times a simulator is built and put behind a prefetching source by hand, and two tests carry the same try/catch block to check a bad-input failure. The recording test also writes its own temporary file and deletes it on its last line, so a failure that ends the test earlier leaves the file behind. State the shared setup and the failure check once, and have the temporary recording go away however the test ends. What the tests check, including the expected messages and exit status, stays as it is.

The tests around PrefetchSource and RecordedSource carry more plumbing than they need. In the bit-for-bit test, each pass of the loop builds a Simulator, wraps it in a SimulatedSource and hands that to a PrefetchSource with 2 floats per sample, and then does all of it again under the names again and inPlace. StoppingEarlyEndsTheProducer builds the same chain a third time, on the heap. Only the total, the block size and the depth are of interest, and they sit at the end of a long constructor call.

The second repetition is the failure check. Two tests open a try block, run one statement, call FAIL() if nothing is thrown, catch toolkit::Failure and compare the status with toolkit::kExitBadInput. They differ only in the statement and in how they look at the message: one wants exactly "broken at 2500", the other looks for a phrase inside a longer text.

The third point is more than repetition. The recording test makes a path from testing::TempDir() and the process id, writes it through an ofstream, and calls std::remove on its last line. FAIL() returns from the test function, so if the RecordedSource that skips 21 samples did not throw, std::remove would not run and the file would stay. The same holds for any fatal assertion or stray exception between the writing and the last line.

For the recording there is already a type in sample_file.hpp that does this job. galtrack::TemporaryRecording writes the samples when it is constructed, names the file from a stem, the process id and the format, and removes it in its destructor. Using it removes the hand-made path, the ofstream block and the std::remove call, and cleanup then happens on every way out of the test that destroys its locals. The includes of unistd.h, cstdio and fstream served only that code, so they go too.

TemporaryRecording also offers whole(), a RecordingPart that covers the entire file. I could copy it and overwrite skip, limit and conjugate, but the test is about those counts, and spelling out each RecordingPart keeps them in view. So I keep a reference called path to recording.path(), and the code that builds the parts reads as it does now. The reference is valid as long as recording lives, which is until the end of the test.

For the simulator chain I want one object that owns both ends. SimulatedSource keeps a reference to the Simulator, and the prefetching thread reads through it, so the Simulator has to outlive the PrefetchSource. A small struct, PrefetchedSimulator, with sim declared before src guarantees that: members are constructed in declaration order and destroyed in reverse, so src stops its thread before sim goes away. A comment on the member states this, because swapping the two declarations would break it.

A function returning a PrefetchSource would be the obvious alternative. Guaranteed copy elision would allow it although the class is not copyable, but the caller would still have to declare a Simulator each time, which is half of the repetition. It would not serve the early-stop test either, since that test holds its source in a unique_ptr. The struct works for both: a local variable in the loop, and std::make_unique in the early-stop test.

In that last test, the order of destruction deserves a second look. Today src.reset() destroys the PrefetchSource while the Simulator lives on as a local. With the struct, ahead.reset() destroys both, but src first, so the producer has finished before the Simulator is released. The point of the test, that a producer waiting on a full queue does not hold up destruction, is still exercised by the same statement with the same total of 100000000 samples, blocks of 4096 and depth 2.

For the failure check I choose a function template, badInputMessage, which runs a callable, expects the status to be kExitBadInput and returns the message. Returning the message lets one test compare it exactly and the other search in it, so neither check is loosened. EXPECT_THROW alone would not do, because it looks at neither the status nor the text. Only toolkit::Failure is caught, so any other exception still reaches the test framework as it does now.

One difference appears only when a test is already failing. FAIL() ends the test at once, whereas ADD_FAILURE() inside the helper records "no exception" and returns an empty string, after which the message comparison fails as well and the test goes on. That gives one more failure line and hides nothing. The helper cannot use FAIL() itself, because a fatal assertion needs a function returning void.

Two concrete inputs show that the checks hold. The recording has 40 floats from -20 to 19, which is 20 complex samples in CI8. With skip 21 and limit 1, the present catch block finds "holds 20 samples, fewer than the 21" in e.what() and status 2; the new lines find the same phrase in message, and the status is compared inside the helper. With process id 4711 the file is called recorded_source_4711.ci8 both today and, by the naming rule of TemporaryRecording, afterwards. Its folder is the temporary folder that class picks, which is probably but not necessarily the one testing::TempDir() returns; no check depends on it.

In the bit-for-bit test, the case with blocks of 1000 and depth 2 still runs two independent simulators from the same spec, one through read and one through next, and both streams are still compared with want by memcmp. What the tests must keep pinning down is therefore unchanged: the sample counts, the bits, the status and the messages. No new case is needed, since the helpers are exercised by the tests that call them.

@@ -3,11 +3,7 @@
 // however it is read.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -44,6 +40,30 @@
   std::size_t next_ = 0;
 };
 
+// The first `total` complex samples of a simulator of its own, read ahead.
+struct PrefetchedSimulator {
+  PrefetchedSimulator(const galtrack::SignalSpec& spec, std::uint64_t total, std::size_t blockSamples,
+                      std::size_t depth)
+      : sim(spec), src(std::make_unique<galtrack::SimulatedSource>(sim, total), 2, blockSamples, depth) {}
+
+  galtrack::Simulator sim;  // declared before src, whose thread reads it until src is gone
+  galtrack::PrefetchSource src;
+};
+
+// Runs `body`, which must end in a failure of bad input, and returns that failure's
+// message; if nothing is thrown, the test fails and the message is empty.
+template <class Body>
+std::string badInputMessage(Body body) {
+  try {
+    body();
+  } catch (const toolkit::Failure& e) {
+    EXPECT_EQ(e.status(), toolkit::kExitBadInput);
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
 TEST(PrefetchSource, HandsOutTheSimulatorsStreamBitForBit) {
   const auto spec = complexE1();
   const std::size_t total = 123457;
@@ -56,26 +76,22 @@
   };
   for (const Case c : {Case{1 << 16, 4}, Case{1000, 2}, Case{1, 1}}) {
     SCOPED_TRACE(c.blockSamples);
-    galtrack::Simulator sim(spec);
-    galtrack::PrefetchSource src(std::make_unique<galtrack::SimulatedSource>(sim, total), 2, c.blockSamples,
-                                 c.depth);
+    PrefetchedSimulator copied(spec, total, c.blockSamples, c.depth);
     std::vector<float> got(want.size() + 10);
     std::size_t at = 0;  // samples
     for (std::size_t n : {3u, 999u, 1u, 40000u, 70000u, 100000u}) {
-      at += src.read(std::span<float>(got.data() + 2 * at, std::min(2 * n, got.size() - 2 * at)));
+      at += copied.src.read(std::span<float>(got.data() + 2 * at, std::min(2 * n, got.size() - 2 * at)));
     }
     EXPECT_EQ(at, total);
     EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0);
-    EXPECT_EQ(src.read(std::span<float>(got.data(), 8)), 0u);
+    EXPECT_EQ(copied.src.read(std::span<float>(got.data(), 8)), 0u);
 
     // Handed out in place after a read that stopped inside a block: the rest of that
     // block, then each block whole, the same stream.
-    galtrack::Simulator again(spec);
-    galtrack::PrefetchSource inPlace(std::make_unique<galtrack::SimulatedSource>(again, total), 2, c.blockSamples,
-                                     c.depth);
+    PrefetchedSimulator inPlace(spec, total, c.blockSamples, c.depth);
     std::vector<float> taken(6);
-    ASSERT_EQ(inPlace.read(taken), 3u);
-    for (std::span<const float> block; !(block = inPlace.next({}, 2)).empty();) {
+    ASSERT_EQ(inPlace.src.read(taken), 3u);
+    for (std::span<const float> block; !(block = inPlace.src.next({}, 2)).empty();) {
       EXPECT_EQ(block.size() % 2, 0u);
       taken.insert(taken.end(), block.begin(), block.end());
     }
@@ -89,13 +105,7 @@
   std::vector<float> buf(4000);
   EXPECT_EQ(galtrack::fill(src, std::span<float>(buf).first(2000), 1), 2000u);
   EXPECT_EQ(buf[1999], 1999.0f);
-  try {
-    galtrack::fill(src, buf, 1);
-    FAIL() << "no exception";
-  } catch (const toolkit::Failure& e) {
-    EXPECT_STREQ(e.what(), "broken at 2500");
-    EXPECT_EQ(e.status(), toolkit::kExitBadInput);
-  }
+  EXPECT_EQ(badInputMessage([&] { galtrack::fill(src, buf, 1); }), "broken at 2500");
   // In place, the same: the blocks before the failure, then the failure.
   galtrack::PrefetchSource inPlace(std::make_unique<FailingSource>(2500), 1, 1000, 2);
   EXPECT_EQ(inPlace.next({}, 1).size(), 1000u);
@@ -106,13 +116,10 @@
 // Skip and limit are 64-bit counts in both word sizes: a limit past 2^32 samples reads
 // the rest of the file, where a 32-bit size would have wrapped it to a few samples.
 TEST(RecordedSource, SkipsLimitsAndConjugatesWithCountsPastThirtyTwoBits) {
-  const std::string path = testing::TempDir() + "recorded_source_" + std::to_string(::getpid()) + ".ci8";
   std::vector<float> values;
   for (int i = 0; i < 40; ++i) values.push_back(static_cast<float>(i - 20));
-  {
-    std::ofstream f(path, std::ios::binary);
-    galtrack::writeSamples(f, galtrack::SampleFormat::CI8, values);
-  }
+  const galtrack::TemporaryRecording recording("recorded_source", galtrack::SampleFormat::CI8, values);
+  const std::string& path = recording.path();
   struct Case {
     std::uint64_t skip, limit;
     bool conjugate;
@@ -133,23 +140,17 @@
       EXPECT_EQ(got[2 * k + 1], (c.conjugate ? -1.0f : 1.0f) * values[2 * (c.from + k) + 1]);
     }
   }
-  try {
+  const std::string message = badInputMessage([&] {
     galtrack::RecordedSource src(galtrack::RecordingPart{path, galtrack::SampleFormat::CI8, 21, 1, false});
-    FAIL() << "no exception";
-  } catch (const toolkit::Failure& e) {
-    EXPECT_EQ(e.status(), toolkit::kExitBadInput);
-    EXPECT_NE(std::string(e.what()).find("holds 20 samples, fewer than the 21"), std::string::npos) << e.what();
-  }
-  std::remove(path.c_str());
+  });
+  EXPECT_NE(message.find("holds 20 samples, fewer than the 21"), std::string::npos) << message;
 }
 
 TEST(PrefetchSource, StoppingEarlyEndsTheProducer) {
-  galtrack::Simulator sim(complexE1());
-  auto src = std::make_unique<galtrack::PrefetchSource>(
-      std::make_unique<galtrack::SimulatedSource>(sim, 100000000), 2, 4096, 2);
+  auto ahead = std::make_unique<PrefetchedSimulator>(complexE1(), 100000000, 4096, 2);
   std::vector<float> buf(2 * 5000);
-  EXPECT_EQ(src->read(buf), 5000u);
-  src.reset();  // the producer waits on a full queue; it must not hold this up
+  EXPECT_EQ(ahead->src.read(buf), 5000u);
+  ahead.reset();  // the producer waits on a full queue; it must not hold this up
 }
 
 }  // namespace
